On the on-screen steering wheel, changing hands in the middle of a turn does not work. If a second finger is on the wheel when the holding finger lifts, the wheel is treated as released and swings back to centre under the driver's remaining finger, who then has to lift it and touch the wheel again. The remaining finger should take over the hold, with the wheel staying at its current angle. This should include a finger put down just as the first one lifts. With no other finger on the wheel, it should return to centre as it does today.

The wheel has one holder, identified by touchId. While steeringWheelIsTouching is true, SteeringWheelControlling looks for the touch with that id, copies its position into touchPos, and clears steeringWheelIsTouching once the phase is Ended or Canceled. That branch finishes by storing fingerAngle in steeringWheelOldAngle and returning. Nothing in it asks whether another finger is on the wheel.

From the following step the code runs the free-wheel part. There a finger can only grab the wheel if its phase is Began, and a finger that has been resting on the wheel is past that phase. So it is skipped, and MoveTowards pulls steeringWheelsteerAngle to 0 while the driver still has a finger on the picture. The front wheels follow that angle when steeringWheelControl is on, so the car straightens in the middle of a bend.

There is a second form of the same problem. If the new finger lands in the very step in which the old one lifts, its Began touch is present, but the holding branch returns before the loop that looks for Began. Unless the same touches are still reported at the next step, that finger has lost its chance to grab the wheel.

The tempting small fix is to drop the Began condition from the free-wheel loop. I don't want that, for two reasons. A finger that merely slides over a free wheel would start to steer, which is not possible now and is not asked for. Also, the free-wheel part ends with MoveTowards, even in the step in which a finger grabs the wheel, so every change of hands would lose a few degrees. The hand-over belongs at the end of the holding branch, where the lift is detected and the wheel is not being centred.

The order inside that branch matters. The lifted finger's last position should still count, so I leave its final movement and the limit on the angle as they are, and look for a successor only afterwards. The successor must then start from its own angle, because steeringWheelOldAngle is probably what the next fingerAngle is compared with. If I changed touchId alone, the difference between the two fingers' angles would be taken for a turn, and the wheel would jump.

Take a wheel centred at (200, 200) in touch coordinates with a picture 240 pixels square, and steeringWheelsteerAngle at -90. The holder is lifted at (300, 200) while a second finger rests at (100, 200). Today steeringWheelIsTouching becomes false. With steeringWheelResetPosSpeed at its default of 200 and a frame time of 0.02 s, the next step gives -86, and the wheel is back at 0 after 23 steps. With the hand-over, touchId becomes the second finger's id, steeringWheelOldAngle becomes that finger's 90 degrees from straight up, and the angle is still -90 in the next step if the finger does not move.

Now put the second finger at about (129, 271) instead, which is 45 degrees from straight up. The lifted finger leaves 90 in steeringWheelOldAngle. Without a fresh reference the next step would see a change of 45 degrees that no finger made. With the reference taken from the new holder the change is 0, so the starting position of the second finger does not matter.

Several fingers may be left on the wheel, and one has to be chosen. I take the one farthest from steeringWheelWheelCenter, because a movement of a pixel changes the angle least there, and a finger near the centre steers poorly or, within kDeadZonePixels, not at all. If the only remaining finger is that close to the centre, it still takes the hold. The wheel then keeps its angle until the finger moves outwards, which seems better than letting the wheel swing back under a finger. Fingers that are themselves Ended or Canceled in that step are passed over.

What counts as being on the wheel should be the same test for a first grab and for a hand-over: steeringWheelTextureRect contains the point once y is flipped from touch to GUI coordinates. I therefore move that test into a small helper and use it in both places. The three assignments that start a hold are shared in the same way through a local lambda, so the two paths cannot drift apart. The screen height is then needed in both branches, so it is read at the top of the function.

One assignment stays specific to the hand-over. A first grab does not write touchPos today, and I leave that alone. At a hand-over, however, touchPos still holds the lifted finger's position while steeringWheelOldAngle already belongs to the new finger. If the new finger were absent from the touches in the next step, the two would not match and could produce a false turn, so I set touchPos to the new holder's position as well. A holder that disappears without an Ended or Canceled phase keeps the hold as it does now; that is a separate question.

All the state this needs already exists in touchId, touchPos, steeringWheelOldAngle and steeringWheelIsTouching, so the class keeps its present members and the scene has nothing to set. The calling code runs SteeringWheelControlling only when steeringWheelControl is true, so tilt and arrow steering are not involved. Two comments need care: the opening one says the wheel is held by one finger, which should now mention the take-over, and the one about centring should speak of a finger grabbing the free wheel, because a hand-over does not centre it.

A test should pin down the first example: after the lift, steeringWheelIsTouching is true, touchId is the second finger's id and the angle is still -90 a step later. Further cases are a second finger whose phase is Began in the step of the lift, two remaining fingers at different distances from the centre, and a second finger outside steeringWheelTextureRect, which must not take over. The last case, like a lift with no other finger, should still show the wheel returning by 4 degrees per step at a frame time of 0.02 s.

@@ -1,5 +1,6 @@
 // The road car's touch input: steering by device tilt or by an on-screen steering wheel
-// held by one finger, and the control images shown, hidden and placed to match the mode.
+// held by one finger at a time, and the control images shown, hidden and placed to match the
+// mode. When the holding finger lifts, another finger on the wheel takes over.
 #include <cmath>
 
 #include "vehicles/car/CarControllerV2.h"
@@ -12,6 +13,36 @@
 
 /// Unsigned angle in degrees between straight up and `offset`.
 float angleFromUp(Vec2 offset) { return angleBetween(Vec3::up(), Vec3{offset.x, offset.y, 0}); }
+
+/// Whether the finger leaves the screen with this touch.
+bool hasLifted(const Touch& touch) {
+  return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+/// Whether the finger is within the wheel's picture. Touches measure y up from the screen's
+/// bottom edge, `wheelRect` measures it down from the top edge.
+bool isOnWheel(const Touch& touch, const ScreenRect& wheelRect, float screenHeight) {
+  Vec2 guiPoint{touch.position.x, screenHeight - touch.position.y};
+  return wheelRect.contains(guiPoint);
+}
+
+/// The finger that can take over the wheel from a lifted one, or null if none is on the wheel.
+/// Of several, the one farthest from the centre, where the angle is least sensitive to jitter.
+const Touch* findRelievingTouch(const std::vector<Touch>& touches, const ScreenRect& wheelRect,
+                                Vec2 wheelCenter, float screenHeight) {
+  const Touch* farthest = nullptr;
+  float farthestDistance = 0;
+  for (const Touch& touch : touches) {
+    if (hasLifted(touch)) continue;
+    if (!isOnWheel(touch, wheelRect, screenHeight)) continue;
+    Vec2 offset = touch.position - wheelCenter;
+    float distance = offset.length();
+    if (farthest && distance <= farthestDistance) continue;
+    farthest = &touch;
+    farthestDistance = distance;
+  }
+  return farthest;
+}
 
 void showImage(const UiImage& image, bool visible) {
   if (image) image.object().setActive(visible);
@@ -62,13 +93,19 @@
 
 void CarControllerV2::SteeringWheelControlling() {
   const std::vector<Touch>& touches = world().input().touches();
+  const float height = static_cast<float>(world().screen().height);
+  // Makes `touch` the holding finger; turning counts from its present angle.
+  const auto holdWith = [this](const Touch& touch) {
+    steeringWheelIsTouching = true;
+    steeringWheelOldAngle = angleFromUp(touch.position - steeringWheelWheelCenter);
+    touchId = touch.fingerId;
+  };
+
   if (steeringWheelIsTouching) {
     for (const Touch& touch : touches) {
       if (touch.fingerId != touchId) continue;
       touchPos = touch.position;
-      if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
-        steeringWheelIsTouching = false;
-      }
+      if (hasLifted(touch)) steeringWheelIsTouching = false;
     }
     Vec2 offset = touchPos - steeringWheelWheelCenter;
     float fingerAngle = angleFromUp(offset);
@@ -87,19 +124,25 @@
       steeringWheelsteerAngle = -steeringWheelMaximumSteerAngle;
     }
     steeringWheelOldAngle = fingerAngle;
+    if (!steeringWheelIsTouching) {
+      // The holding finger lifted in this step. Another one on the wheel takes over, and the
+      // wheel stays at the angle where the lifted finger left it.
+      const Touch* relieving = findRelievingTouch(touches, steeringWheelTextureRect,
+                                                  steeringWheelWheelCenter, height);
+      if (relieving) {
+        holdWith(*relieving);
+        touchPos = relieving->position;  // must match the new steeringWheelOldAngle
+      }
+    }
     return;
   }
 
-  const float height = static_cast<float>(world().screen().height);
   for (const Touch& touch : touches) {
     if (touch.phase != TouchPhase::Began) continue;
-    Vec2 guiPoint{touch.position.x, height - touch.position.y};
-    if (!steeringWheelTextureRect.contains(guiPoint)) continue;
-    steeringWheelIsTouching = true;
-    steeringWheelOldAngle = angleFromUp(touch.position - steeringWheelWheelCenter);
-    touchId = touch.fingerId;
+    if (!isOnWheel(touch, steeringWheelTextureRect, height)) continue;
+    holdWith(touch);
   }
-  // Back to centre, also in the step a finger grabs the wheel.
+  // Back to centre, also in the step a finger grabs the free wheel.
   steeringWheelsteerAngle = MoveTowards(steeringWheelsteerAngle, 0,
                                         steeringWheelResetPosSpeed * world().clock().frameTime());
 }
